When triangles are sorted by distance for transparent drawing, those at the same mean distance from the point come out in an unspecified order. Sorting again from the same point may swap them, so overlapping transparent surfaces can blend differently from one sort to the next. Triangles at equal distance should keep the order they already have, for both farthest-first and nearest-first sorting.

SortTrianglesByDistance copies the caller's indices into list, sorts list with std::sort and writes the result back over the same array. The comparator looks only at mean(a) and mean(b), so two triangles with equal means are equivalent to it, and std::sort promises nothing about the order of equivalent elements. Because the output replaces the input, the next call starts from whatever order the last one left. Ties can therefore move again even when neither the point nor the world matrix has changed. The program uses this sort to draw transparent geometry back to front, where the order of two overlapping triangles affects the blended colour.

Take three triangles A, B and C with means 5, 5 and 7, and farFirst set. Today C comes first, and A and B follow in either order. With a stable sort the result is always C, A, B, and sorting that result again gives C, A, B once more. With farFirst clear, the same input gives A, B, C. The stable sort has to run with the comparator for the requested direction. Sorting nearest first and then reversing the list for farFirst would also reverse the ties and give C, B, A.

The smallest fix would be to replace std::sort with std::stable_sort on list and leave the comparator alone. That settles the ties, but the comparator would still call mean twice for every comparison, although a triangle's mean does not change during the sort. I prefer to compute one key per triangle up front, stable-sort an array of triangle numbers by those keys, and then copy the triangles out in that order. The comparator then only reads two floats. An alternative is to keep std::sort and compare the original triangle numbers when the keys are equal, but std::stable_sort states the intent directly and needs no extra branch. The price is one float and one 32-bit number per triangle, plus the working memory that std::stable_sort may use.

The output loop reads from list, which is a separate copy, so writing into triangles cannot overwrite a triangle that is still needed. A triangleCount of 0 leaves all three vectors empty and writes nothing. Triangles with different keys end up in the same places as today, because the keys come from the same mean and the comparison is the same in each direction. Only keys that are exactly equal as floats count as ties. Neither the signature nor the index layout changes, so callers need no adjustment.

A test should use a long list, because many std::sort implementations probably handle short ranges with an insertion sort that happens to preserve ties. Several dozen triangles with distinct indices, over vertices that all share one position, should come back unchanged for both values of farFirst. A second case should mix tied and distinct distances, check the full order, and then sort the result again and expect the same array.

@@ -136,6 +136,9 @@
 
 // ---- Sorting ----
 
+// Triangles at the same mean distance keep the order they have in the array, in both directions
+// of the sort. The result replaces the input, so sorting again from the same point changes
+// nothing, and overlapping transparent triangles do not swap between two sorts.
 void SortTrianglesByDistance(const D3DXVECTOR3& point, const D3DXMATRIX& world, bool farFirst, const uint8_t* vertices,
                              uint32_t vertexCount, uint32_t stride, uint16_t* triangles, uint32_t triangleCount)
 {
@@ -163,13 +166,21 @@
     std::vector<CTriangle16> list(triangleCount);
     // The index array is read as triangleCount groups of three 16-bit indices.
     std::memcpy(list.data(), triangles, list.size() * sizeof(CTriangle16));
-    std::sort(list.begin(), list.end(), [&](const CTriangle16& a, const CTriangle16& b) {
+    // The keys are computed once per triangle, not in every comparison.
+    std::vector<float> keys(triangleCount);
+    std::transform(list.begin(), list.end(), keys.begin(), mean);
+    // The triangle numbers are sorted instead of the triangles, and the stable sort leaves equal
+    // keys in their present order.
+    std::vector<uint32_t> order(triangleCount);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         // farFirst sorts by falling distance and puts the farthest triangles first; otherwise the
         // nearest come first.
-        return farFirst ? mean(a) > mean(b) : mean(a) < mean(b);
+        return farFirst ? keys[a] > keys[b] : keys[a] < keys[b];
     });
-    // The sorted order is written back over the caller's indices.
-    std::memcpy(triangles, list.data(), list.size() * sizeof(CTriangle16));
+    // The sorted order is written back over the caller's indices; list still holds the old order.
+    for (uint32_t t = 0; t < triangleCount; ++t)
+        std::memcpy(triangles + size_t(t) * 3, &list[order[t]], sizeof(CTriangle16));
 }
 
 // ---- Mesh ----
